An open dropdown takes its maximum height from the screen once, when it opens. If the usable area of the screen changes afterwards, or the clicked item ends up on another screen, the dropdown is still sized for the old space, so it can be too tall for the screen or needlessly short. Its height limit should follow the screen of the item while it is open, including screens plugged in meanwhile, and also on switching modules or when a module's zone moves. An item whose place is unknown keeps its limit. The content may be built anew when the limit changes.

The dropdown already reacts to one kind of screen change. In `show`, every screen known at that moment has its `availableGeometryChanged` signal connected to a guarded handler, and the handler calls `setPositioningRect` with the current anchor. The comment there explains why: a busy window manager may publish the panel's area only after the click. The position therefore follows the screen, but the handler does nothing about the height.

The height limit lives in `opened_->maxHeight`. `Opened` is filled in when the dropdown opens, and neither the screen handler, nor `switchTo`, nor `refreshAnchor` assigns a new limit in the lines I am working on. The figure behind the limit comes from `visibleHeightForButton`, which depends on `visibleFrame`, and `visibleFrame` is exactly what changes when a panel or dock publishes its area late. So the case that the comment in `show` describes is also a case where the limit goes stale.

Here is an example. The screen is 1920 by 1080, nothing has been published yet, and the button's frame has y 0 and height 24. The visible frame is the full 1080, so the room is the smaller of 1080 and 1080 minus 24, which is 1056. `popoverMaxHeight` takes 24 off that, so the limit is 1032. Then the desktop publishes a 24 point strip at the top and a 60 point dock at the bottom. The visible frame now starts at y 24, is 996 high and ends at 1020, so the room is 996 and the limit should be 972.

With the present lines the limit stays at 1032. Content that needs 1000 points keeps that height, and below the button it would reach 24 plus 1000, which is 1024, without even counting the arrow, while the usable area ends at 1020. With the new lines the handler works out 972, builds the content for 972 and sizes the window to that height before it positions it. The opposite direction matters too: when a dock goes away, the limit grows and tall content gets the extra room instead of scrolling in a short window.

The second example is an item that moves to a smaller screen. Say the new visible frame starts at x 1920 and y 24 and measures 1366 by 744, and the button's frame there again has y 0 and height 24. The room is 744 and the limit becomes 720. At present the old limit of 1032 survives the move, and even switching to another module builds the new content with 1032.

The room calculation is needed in two situations now, at opening and while open, so I move it out of `visibleHeightForButton` into a small function, `roomBeside`, that takes the button's frame and a screen. The rule stays as it is: a frame whose `maxY()` is at or beyond the visible frame's `maxY()` gets the space above it, any other frame gets the space below it, and both are capped by the visible height. `visibleHeightForButton` keeps its fallbacks to the cursor's screen and then to the first screen, and it still returns the whole visible height when the button has no frame. It only reads `screenFrame()` once now instead of twice.

I do not call `visibleHeightForButton` again while the dropdown is open, because its fallbacks are wrong for that moment. With no button frame it uses the cursor's screen, and the cursor may have wandered to a different monitor since the click, so the limit would jump for no good reason. With no screen at all it yields none, which `popoverMaxHeight` turns into 600. `takeScreenLimit` therefore acts only when the button has a frame and `screenOf` finds a screen for it. Otherwise it leaves the limit alone and returns false, which also covers the brief moment when an item's monitor has just been unplugged.

Updating `opened_->maxHeight` and calling `setContentSize` is not sufficient. `PopoverContentRequest` carries `maxHeight` into the content when it is built, and the placeholder content, for one, caps its own fitting height at that value. A grown limit would never reach such content, since it would go on reporting a height no greater than the old cap. So when the limit really changes I call `setContent(makeRoot(...))` followed by `setContentSize()`, the same pair that `switchTo` uses. The price is that state held only in the widgets, such as a scroll position, probably starts afresh. I accept that because it happens only when `takeScreenLimit` returns true. An unchanged limit leaves the content untouched and only moves the window, as today.

I considered putting the check into `setContentSize`, since every path runs through it. But `setContentSize` also runs when the content asks for a new layout, and replacing the content while the window is handling that request is a risk I do not want to take. Inside `switchTo` it would also run before `openKind_` has its new value, so any rebuild there would pick the wrong module. Explicit calls at the points where the place or the module changes are easier to reason about.

There are three sources of change to listen to in `show`. The first is the signal already in use on the existing screens. The second is a screen plugged in while the dropdown is open: the present loop runs once over `QGuiApplication::screens()`, so a later screen is never watched. `watchScreens` connects `screenAdded` so that such a screen gets the same connection. It does not refit at the moment of the addition, because the item is normally not on the new screen yet.

The third source is the item's own window moving to another screen, which `QWindow::screenChanged` reports. The button's `window()` may be nullptr, and a widget that has never been shown has no `windowHandle()`, so `watchItem` checks both and connects nothing in those cases. Whether the button's frame is already up to date when that signal arrives depends on the platform. On X11 the geometry is probably delivered first, but this still has to be checked on a real two-monitor desktop.

All the connections use the popover window as their context, so they end when that window is destroyed. The window may outlive the controller's ownership for a short while, but the handler is built with `guarded` and checks `popover_`, `opened_`, `openKind_`, `anchorRect_` and `isShown()` before it does anything. The handler sizes first and positions last, because whether the window fits below the button depends on its height.

In `switchTo` the limit is refreshed just before the new content is built, so the new module gets the current room at no extra cost. The return value is irrelevant there because the content is replaced anyway. In `refreshAnchor` I refresh it only after the check that the zone has really moved, so a call with an unchanged zone still leaves the window alone, which the controller's tests rely on. The application calls `refreshAnchor` for a combined item whose layout shifts, and that shift may come with a change of screen.

Tests can pin this down with injected screens. Open a combined dropdown on a tall screen, shrink the visible frame, call `switchTo`, and expect `opened()->maxHeight` and the next request's `maxHeight` to be the smaller limit. Do the same through `refreshAnchor` with a moved zone, and check that the content is not rebuilt when the screen is unchanged. A button without a frame should keep its limit when the cursor moves to another screen. Emitting `availableGeometryChanged` on a screen should refit the shown window and keep the same anchor registry, so that a side panel goes on following its row.

@@ -37,6 +37,50 @@
 
 bool holds(const std::optional<std::vector<ModuleKind>>& switcher, ModuleKind kind) {
     return switcher && std::find(switcher->begin(), switcher->end(), kind) != switcher->end();
+}
+
+// The height `screen` has for a dropdown at a button with the y-down frame `button`.
+double roomBeside(Rect button, const ScreenDescription& screen) {
+    const Rect visible = screen.visibleFrame;
+    // A button in a panel along the bottom edge, under the visible frame, has the dropdown above it.
+    if (button.maxY() >= visible.maxY()) return std::min(visible.height, button.y - visible.y);
+    // Elsewhere the dropdown hangs below the button: where the desktop does not keep the strip out
+    // of the visible frame (no window manager, or one that ignores its strut), the space above the
+    // button's bottom is not the dropdown's to take.
+    return std::min(visible.height, visible.maxY() - button.maxY());
+}
+
+// Gives the open dropdown the height limit of the screen its button is on now, and tells whether
+// the limit changed: content built for the old one has to be built anew then. A button whose place
+// or screen is not known keeps the limit it has; the pointer, which chose the screen at the
+// opening, may be anywhere by now.
+bool takeScreenLimit(PopoverController::Opened& opened, const ScreenSource& screens) {
+    const std::optional<Rect> frame = opened.button->screenFrame();
+    if (!frame) return false;
+    const std::optional<ScreenDescription> screen = screens.screenOf(*frame);
+    if (!screen) return false;
+    const double limit = popoverMaxHeight(roomBeside(*frame, *screen));
+    if (limit == opened.maxHeight) return false;
+    opened.maxHeight = limit;
+    return true;
+}
+
+// Calls `changed` when the usable area of a screen changes, also of one plugged in later, for as
+// long as `window` exists.
+void watchScreens(QWidget* window, const std::function<void()>& changed) {
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+// Calls `changed` when the status item's window `item` (nullptr: none) comes to another screen, for
+// as long as `window` exists.
+void watchItem(const QWidget* item, QWidget* window, const std::function<void()>& changed) {
+    const QWindow* handle = item != nullptr ? item->windowHandle() : nullptr;
+    if (handle != nullptr) QObject::connect(handle, &QWindow::screenChanged, window, changed);
 }
 
 }  // namespace
@@ -159,13 +203,21 @@
     layOutContent();
     popover_->showRelativeTo(globalRect(*anchorRect_));
     // An item in a desktop's panel is placed from the area the panel keeps for itself, which the
-    // window manager may publish only after the click (a busy machine): the window follows it.
-    for (QScreen* screen : QGuiApplication::screens())
-        QObject::connect(screen, &QScreen::availableGeometryChanged, popover_.get(),
-                         guarded([](PopoverController& self) {
-                             if (self.popover_ && self.anchorRect_ && self.popover_->isShown())
-                                 self.popover_->setPositioningRect(self.globalRect(*self.anchorRect_));
-                         }));
+    // window manager may publish only after the click (a busy machine): the window follows it, in
+    // its place and in the height it may take. So it does when the item comes to another screen.
+    const std::function<void()> follow = guarded([](PopoverController& self) {
+        if (!self.popover_ || !self.opened_ || !self.openKind_ || !self.anchorRect_) return;
+        if (!self.popover_->isShown()) return;
+        if (takeScreenLimit(*self.opened_, self.screens_)) {
+            // The content took the old limit in when it was made.
+            self.popover_->setContent(self.makeRoot(*self.openKind_));
+            self.setContentSize();
+        }
+        // Last: on which side of the item the window has room depends on its height.
+        self.popover_->setPositioningRect(self.globalRect(*self.anchorRect_));
+    });
+    watchScreens(popover_.get(), follow);
+    watchItem(opened_->button->window(), popover_.get(), follow);
     if (!keepsOpen) {
         const std::weak_ptr<int> alive = life_;
         PopoverDismissalCallbacks callbacks;
@@ -214,6 +266,8 @@
 void PopoverController::switchTo(ModuleKind kind) {
     if (!popover_ || !opened_ || popover_->content() == nullptr) return;
     if (openKind_ == kind || !holds(opened_->switcher, kind)) return;
+    // The new content is made for the room there is now, not for that of the opening.
+    takeScreenLimit(*opened_, screens_);
     popover_->setContent(makeRoot(kind));
     setContentSize();
     std::optional<Rect> anchor = opened_->zone ? opened_->zone(kind) : std::nullopt;
@@ -231,6 +285,11 @@
     std::optional<Rect> zone = opened_->zone(*openKind_);
     if (zone) zone = inButton(*opened_->button, *zone);
     if (!zone || zone == anchorRect_) return;
+    // The item may have changed its screen along with its zones.
+    if (takeScreenLimit(*opened_, screens_)) {
+        popover_->setContent(makeRoot(*openKind_));
+        setContentSize();
+    }
     anchorRect_ = zone;
     if (popover_->isShown()) popover_->setPositioningRect(globalRect(*zone));
 }
@@ -324,23 +383,17 @@
 }
 
 std::optional<double> PopoverController::visibleHeightForButton(const PopoverButton& button) const {
+    const std::optional<Rect> frame = button.screenFrame();
     std::optional<ScreenDescription> screen;
-    if (const auto frame = button.screenFrame()) screen = screens_.screenOf(*frame);
+    if (frame) screen = screens_.screenOf(*frame);
     if (!screen) screen = screens_.screenContaining(screens_.cursor());
     if (!screen) {
         const auto all = screens_.screens();
         if (!all.empty()) screen = all.front();
     }
     if (!screen) return std::nullopt;
-    // The dropdown hangs below the button: where the desktop does not keep the strip out of the
-    // visible frame (no window manager, or one that ignores its strut), the space above the button's
-    // bottom is not the dropdown's to take.
-    const auto frame = button.screenFrame();
     if (!frame) return screen->visibleFrame.height;
-    // A button in a panel along the bottom edge, under the visible frame, has the dropdown above it.
-    if (frame->maxY() >= screen->visibleFrame.maxY())
-        return std::min(screen->visibleFrame.height, frame->y - screen->visibleFrame.y);
-    return std::min(screen->visibleFrame.height, screen->visibleFrame.maxY() - frame->maxY());
+    return roomBeside(*frame, *screen);
 }
 
 std::string PopoverController::windowText(const QWidget* window) const {
